Scene content can start and stop an AudioSource, but a sound always begins at full volume, and there is no way to let it die away before it stops. Looping music and ambience are therefore cut off audibly. Content should be able to place an AudioSourceFade component beside a source. Its `fadeIn` and `fadeOut` fields are lengths in seconds, and its `FadeOut` operation lowers the sound to silence and then stops it. Starting the source should apply the fade-in. The source's own `volume` must stay untouched, and sources without the component must behave as they do now.

Today the loudness of a source is computed in one place. `EffectiveVolume` returns 0 when muted, and otherwise the clamped `volume` times the listener's volume. Nothing in that product depends on how long the sound has been playing, so a source with `volume` 0.5 and a listener at 0.5 gives 0.25 from its first moment to its last. `Play` only sets the playback state and raises `m_PlaySerial`. An abrupt start or end is therefore built into the model, and no authored value can soften it.

The fade has to live in the audio model, not in a backend. The mixer asks for `EffectiveVolume` and scales the result to its own range, and the headless sound log takes the same value as the volume of a start. If the fade is a factor in `EffectiveVolume`, those consumers get it without knowing that it exists. It also follows the same clock as the sound itself.

One alternative is to ramp the public `volume` field and restore it after the stop. I reject that because `volume` is an authored field that other code may also write during a fade. The ramp would overwrite such a write, and the restored value could be out of date. A separate gain, multiplied in when the volume is read, avoids the conflict.

The gain needs state and two authored lengths. I put them in a small component, `AudioSourceFade`, registered like the other components here, so `AudioSource` itself needs no new members. The class can stay in an unnamed namespace because content reaches it through its registered name. It exposes `fadeIn`, `fadeOut` and the `FadeOut` operation. Both lengths default to 0, which means no fade in that direction.

`FadeOf` decides which fade acts on a source. It asks the source's object for its first `AudioSource` and returns nothing if that is a different source. Without this check, two sources on one object would share a fade, and each would advance it, so it would run at double speed. `FadeOf` also skips a disabled fade. It tests `enabled()` rather than `IsActiveAndEnabled()`, because a source that plays on awake probably starts before the component next to it has been awoken, and that start should fade in as well.

`Play` calls `Begin` after raising the serial. `Begin` cancels a fade-out in progress and sets the gain to 0 when `fadeIn` is positive, or to 1 otherwise. Restarting a sound that is fading out therefore gives a proper new start instead of one that soon falls silent. A `Play` without a clip never reaches that line, but this does no harm, because `EffectiveVolume` consults the fade only while `m_Playing` is true.

`AdvanceClock` is the right place to move the gain. Its first line already returns for a source that is stopped or paused, or when `dt` is not positive, so the fade stands still in those cases just as the position does. Once a fade-out reaches silence, `Advance` returns true, and the source calls `Stop` and returns before its position moves. If a non-looping clip runs out sooner, it ends in the usual way and the rest of the fade no longer matters.

Take `volume` 0.5, a listener at 0.5, both lengths set to 2 and steps of 0.5 seconds. Right after `Play`, the present code gives 0.25, while the new code gives 0. After one step the gain is 0.25 and the effective volume is 0.0625, and after four steps it is back at 0.25. A `FadeOut` from there gives gains of 0.75, 0.5 and 0.25, so effective volumes of 0.1875, 0.125 and 0.0625, and the fourth step stops the source.

A fade-out that begins during the fade-in continues from the current gain, so there is no jump up to full volume. With the same lengths, a gain of 0.25 reaches 0 in a single 0.5 second step. `fadeOut` is thus the time from full volume to silence, and a quieter start takes proportionally less. This is simpler than storing a start level and a start time, and it sounds natural.

`FadeOut` must not leave a source waiting for a clock that does not run. If the source is paused, already stopped or inactive, or if the fade is disabled or `fadeOut` is not positive, it stops the source at once. Disabling the fade component in the middle of a fade resets its state through `OnDisable`. The sound then goes on at its normal volume, and an old fade-out cannot come back when the component is enabled again.

For sources without the component the factor is exactly 1, so `EffectiveVolume` returns the same float as before. Two effects are visible where the component is used. `isPlaying()` stays true until the fade-out ends, so code that waits for silence waits for the whole fade. A start read immediately after `Play` reports volume 0 when `fadeIn` is positive. I still have to check that no backend treats a start at volume 0 as a sound it may skip.

Tests should pin the gain after `Play` and after a few calls to `AdvanceClock`, and that `volume` keeps its value throughout. They should also check the stop at the end of a fade-out, the immediate stop of a paused source, and a `Play` that interrupts a fade-out. One more case should put two sources on the same object and confirm that the second is unaffected. Step lengths such as 0.5 with a fade of 2 seconds are exact in binary, so these checks need no tolerance for accumulated rounding.

@@ -2,7 +2,8 @@
  * Keeps the playback state of sound sources as flags and a position; no samples are touched here.
  * Play, Stop and Pause set that state, and in the audio frame phase AdvanceAll moves the clock of
  * active, enabled sources unless the listener's global pause is set. AdvanceClock then wraps a
- * looping source or stops one that has run out.
+ * looping source or stops one that has run out. An AudioSourceFade on the same object scales the
+ * effective volume of a playing source, and stops the source at the end of a fade-out.
  */
 #include "platform/audio.h"
 
@@ -14,6 +15,66 @@
 #include "platform/world.h"
 
 namespace wr {
+
+namespace {
+// Fades the first AudioSource of its object: each Play raises the sound from silence, and FadeOut
+// lowers it to silence before stopping it. The source's own volume is never written. While
+// disabled it has no effect.
+class AudioSourceFade : public Component {
+ public:
+  float fadeIn = 0;   // seconds from silence to full volume; 0 starts at full volume
+  float fadeOut = 0;  // seconds from full volume to silence; 0 stops at once
+
+  void FadeOut() {
+    Ref<AudioSource> source = GetComponent<AudioSource>();
+    if (!source) return;
+    // The fade moves with the source's clock; where that stands still, the fade would never end.
+    bool advancing = source->isPlaying() && source->IsActiveAndEnabled();
+    if (advancing && enabled() && fadeOut > 0) {
+      m_FadingOut = true;
+    } else {
+      source->Stop();
+    }
+  }
+
+  // The source starts from the beginning: a fade-out still running is forgotten.
+  void Begin() {
+    m_FadingOut = false;
+    m_Gain = fadeIn > 0 ? 0.0f : 1.0f;
+  }
+
+  // Moves the gain by dt seconds; true once a fade-out has reached silence.
+  bool Advance(float dt) {
+    if (m_FadingOut) {
+      m_Gain = fadeOut > 0 ? std::max(m_Gain - dt / fadeOut, 0.0f) : 0.0f;
+      return m_Gain <= 0;
+    }
+    m_Gain = fadeIn > 0 ? std::min(m_Gain + dt / fadeIn, 1.0f) : 1.0f;
+    return false;
+  }
+
+  float gain() const { return m_Gain; }  // 0..1
+
+ protected:
+  void OnDisable() override {
+    m_FadingOut = false;
+    m_Gain = 1;
+  }
+
+ private:
+  float m_Gain = 1;
+  bool m_FadingOut = false;
+};
+
+// The enabled fade that acts on this source, or null.
+AudioSourceFade* FadeOf(const AudioSource& source) {
+  Ref<GameObject> object = source.gameObject();
+  // Only the first source fades: two sharing one fade would advance it twice a frame.
+  if (!object || object->FirstComponent<AudioSource>() != &source) return nullptr;
+  AudioSourceFade* fade = object->FirstComponent<AudioSourceFade>();
+  return fade && fade->enabled() ? fade : nullptr;
+}
+}  // namespace
 
 void AudioSource::Play() {
   if (!clip) {
@@ -27,6 +88,7 @@
   // Restarting a source that is already playing leaves its flags unchanged, so the serial marks
   // the new start.
   ++m_PlaySerial;
+  if (AudioSourceFade* fade = FadeOf(*this)) fade->Begin();
 }
 
 void AudioSource::Stop() {
@@ -51,11 +113,17 @@
 
 float AudioSource::EffectiveVolume() const {
   if (mute) return 0;
-  return std::clamp(volume, 0.0f, 1.0f) * AudioListener::volume();
+  const AudioSourceFade* fade = m_Playing ? FadeOf(*this) : nullptr;
+  return std::clamp(volume, 0.0f, 1.0f) * (fade ? fade->gain() : 1.0f) * AudioListener::volume();
 }
 
 void AudioSource::AdvanceClock(float dt) {
   if (!m_Playing || m_Paused || dt <= 0) return;
+  if (AudioSourceFade* fade = FadeOf(*this); fade && fade->Advance(dt)) {
+    // Faded out to silence.
+    Stop();
+    return;
+  }
   float length = clip ? clip->length : 0;
   m_Time += dt;
   if (m_Time < length) return;
@@ -113,6 +181,12 @@
   t.Op("UnPause", &AudioSource::UnPause);
 }
 
+WR_REGISTER_COMPONENT(AudioSourceFade) {
+  t.Field("fadeIn", &AudioSourceFade::fadeIn);
+  t.Field("fadeOut", &AudioSourceFade::fadeOut);
+  t.Op("FadeOut", &AudioSourceFade::FadeOut);
+}
+
 WR_REGISTER_COMPONENT(AudioListener) {}
 
 }  // namespace wr
